The scripted club run is harder to follow and extend than it should be. Moving on to the next phase means setting the phase and restarting the frame count by hand at each step, and a forgotten restart would eat into the next phase's settling time or time limit. The finger's down and lift repeat the same canvas conversion, and the waits for the home screen and the overview are buried among the actions that follow them. Please simplify this so that the step logic reads as a sequence of waits, with the run's behaviour, timing and log lines unchanged.

The run is a small state machine: `g_phase` says what it waits for, and `g_frames` says how long it has waited in that phase. The two belong together, because the count serves both as settling time and as time limit. In the present code that pairing is only a convention. Each forward step writes `g_phase`, then `g_frames = 0`, then returns, and the same three lines recur for `kWaitOverview`, `kWaitUpgrade`, `kWaitMiddle` and `kWaitReply`.

If someone adds a phase and forgets the middle line, nothing fails at once. The new phase simply starts with the frames of the previous one on the clock, so it gives up early, and probably only on a slow machine. That makes it worth giving the pair one owner. `EnterPhase` sets the phase and zeroes the count, and the waiting cases call it instead of writing the two globals.

`Finish` already has a shape I can follow. It is a void function, and the cases use it as `return Finish(...)`. Writing `return EnterPhase(kWaitMiddle)` in the same way keeps the exits of the switch uniform: apart from the home case, which always returns, a case either breaks because it is still waiting, or returns because it has moved on or ended. The comment in the overview case describes exactly that difference between a break and a return, and it stays true.

I considered turning those returns into breaks, since a count of zero cannot exceed the limit anyway. That would save nothing, and it would make the endings depend on `Finish` resetting the count as well. Consider an overview that opens on the very frame in which the limit is passed, with an action that is no touch area. Today the run logs that reason and returns. With a break and an untouched count it would go on to the give-up test and log a second reason. Keeping the returns avoids the question altogether.

`Finish` and the first call of `ClubRun_Step` also write the phase, so I route them through `EnterPhase` too. For `Finish` the extra reset has no effect on the run, because `ClubRun_Step` does not call `Step` once the phase is `kDone`. For the first call the count should still be at its starting value, which is probably zero, so restarting it there changes nothing either. The gain is that the phase is then assigned in a single place.

The second repetition is the touch. The press and the lift both convert `g_tapX` and `g_tapY` from canvas units, cast them to integers and hand them to `tvInput_RecordTouch`; they differ only in the last argument, 0 for the press and 2 for the lift. These two calls have to agree, because the finger is meant to lift exactly where it went down. `TouchTapPoint` takes the touch phase as its argument and does the conversion once in the source, so the two can no longer drift apart.

There is also a ready-made scripted finger, `tvPick_RunFinger`, which I know from the pick header. I leave it alone here. It places its touch at the middle of the part of the area that lies on the canvas, whereas this run uses `tvPick_AreaMiddle`, the middle of the whole rectangle. It also counts how long the touch is held in its own way. Adopting it could move the touch point or the frame of the lift, and this work is meant to change neither.

The third awkwardness is the home case. It mixes the test for a quiet home screen, the settling rule, the choice of a club, the fetching of two state blocks and the request to the pop-up layer. I split it along that line: `HomeReady` answers whether the home screen and the pop-up layer are active with no user call under way, and `OpenOverview` does the work once home has settled. What remains in the case is the waiting rule itself.

The order inside `OpenOverview` has to stay as it is. The club is chosen first, so a user without an upgradable club still gets that reason and not the one about missing blocks. Both blocks are checked before anything is written to them. The club id goes into the overview's block before the request goes into the layer's block, so that the overview opens on that club. The phase changes last, after the log line.

The settling rule becomes two plain statements: an interruption sets the count to zero, and a count that has reached `kSettleFrames` opens the overview. Because zero is below that constant, an interrupted frame can never fall through into the opening. Take a count of 59 with home active. Under the present lines the case returns, and on the next frame, at 60, it goes on to `FindUpgradableClub`. Under the new lines the comparison fails at 59 and holds at 60, so the same frame opens the overview.

Now suppose a user call is running at what would be frame 60. The present lines see that home does not hold, set the count to 0 and return. The new lines find `HomeReady()` false, set the count to 0, fail the comparison and return, so the full 60 frames start again in both. The case still returns on every path, so the wait for home keeps having no timeout, and I keep the comment that says so.

The overview case gets the same treatment. Its wait condition stays in the switch, and the press moves into `PressAction`, which finds the middle of the button, records the touch, sets `g_lift`, logs and enters `kWaitUpgrade`. For a point of (200, 600) on the canvas, both the press and the following lift go through the same two conversions as before, and `tvInput_RecordTouch` receives the same pixels with 0 and then 2. The lift still runs at the head of the step, one frame later.

For a caller nothing changes. `ClubRun_Step` keeps its signature, and the front end's stand-in script calls it once a frame as before. The new helpers stay inside the `clubrun` namespace. I chose names such as `EnterPhase` and `TouchTapPoint` over shorter ones because the shop builds as one unit and `ClubRun_Step` opens the namespace with a using directive, where a very general name could clash with a global one.

A test should pin down the sequence and not the helpers. With the setting on, it should check that one interrupted frame restarts the settling, that the overview request appears only once home has held for 60 frames in a row, and that the press and the lift arrive one frame apart at equal coordinates. It should also check that a failed press logs a single reason and that later calls do nothing. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -70,10 +70,54 @@
   return 0;
 }
 
+// The one place that sets the phase, so that no change of phase leaves the old frame count
+// running.
+void EnterPhase(Phase next) {
+  g_phase = next;
+  g_frames = 0;
+}
+
 // A null reason is the normal end, whose line has already been logged.
 void Finish(const char* why) {
   if (why) tvLog_Printf("club run: %s", why);
-  g_phase = kDone;
+  EnterPhase(kDone);
+}
+
+// The scripted finger at the kept canvas point; touchPhase as tvInput_RecordTouch takes it: 0 goes
+// down, 2 lifts.
+void TouchTapPoint(int32_t touchPhase) {
+  tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(g_tapX)),
+                      static_cast<int32_t>(tvInput_FromCanvasY(g_tapY)), touchPhase);
+}
+
+// The home screen and the pop-up layer run and no user call is under way.
+bool HomeReady() {
+  return Active(popuplayer::kHomeScreen) && Active(kPopupContainerStateId) && tvUserPoll.callId == 0;
+}
+
+// Home has settled: picks the club and asks the pop-up layer for its overview.
+void OpenOverview() {
+  g_club = FindUpgradableClub();
+  if (g_club == 0) return Finish("no owned club can be upgraded");
+  int32_t* view = tvHandler_StateAtLeast(kClubOverviewId, clubview::kClubViewWords);
+  int32_t* layer = tvHandler_StateAtLeast(kPopupContainerStateId, kHostRequestedPanel + 1);
+  if (!view || !layer) return Finish("no overview or pop-up layer block");
+  // The club goes in before the request, so the overview opens on it.
+  view[clubview::kWClub] = g_club;
+  layer[kHostRequestedPanel] = kClubOverviewId;
+  tvLog_Printf("club run: opening the overview %d of club %d", kClubOverviewId, g_club);
+  EnterPhase(kWaitOverview);
+}
+
+// The overview is open: pressed as a finger would, down on the drawn button this frame, up the
+// next.
+void PressAction() {
+  if (!tvPick_AreaMiddle(clubview::kActionButton, &g_tapX, &g_tapY))
+    return Finish("the overview's action is no touch area");
+  TouchTapPoint(0);
+  g_lift = true;
+  tvLog_Printf("club run: pressing the overview's action %d", clubview::kActionButton);
+  EnterPhase(kWaitUpgrade);
 }
 
 void Step() {
@@ -81,54 +125,25 @@
   // Runs ahead of the phases, one frame after the touch went down, when the phase is already
   // kWaitUpgrade.
   if (g_lift) {
-    tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(g_tapX)),
-                        static_cast<int32_t>(tvInput_FromCanvasY(g_tapY)), 2);
+    TouchTapPoint(2);
     g_lift = false;
   }
   switch (g_phase) {
-    case kWaitHome: {
-      const bool home = Active(popuplayer::kHomeScreen) && Active(kPopupContainerStateId) && tvUserPoll.callId == 0;
-      if (!home) {
-        // Any interruption starts the count again, so home must hold for 60 frames in a row. This
-        // path returns before the limit at the end, so the wait for home has no timeout.
-        g_frames = 0;
-        return;
-      }
-      if (g_frames < kSettleFrames) return;
-      g_club = FindUpgradableClub();
-      if (g_club == 0) return Finish("no owned club can be upgraded");
-      int32_t* view = tvHandler_StateAtLeast(kClubOverviewId, clubview::kClubViewWords);
-      int32_t* layer = tvHandler_StateAtLeast(kPopupContainerStateId, kHostRequestedPanel + 1);
-      if (!view || !layer) return Finish("no overview or pop-up layer block");
-      // The club goes in before the request, so the overview opens on it.
-      view[clubview::kWClub] = g_club;
-      layer[kHostRequestedPanel] = kClubOverviewId;
-      tvLog_Printf("club run: opening the overview %d of club %d", kClubOverviewId, g_club);
-      g_phase = kWaitOverview;
-      g_frames = 0;
+    case kWaitHome:
+      // Any interruption starts the count again, so home must hold for 60 frames in a row. This
+      // case returns before the limit at the end, so the wait for home has no timeout.
+      if (!HomeReady()) g_frames = 0;
+      if (g_frames >= kSettleFrames) OpenOverview();
       return;
-    }
-    case kWaitOverview: {
+    case kWaitOverview:
       // A break leads to the give-up test below the switch, while a return after progress skips
       // it.
       if (!Active(kClubOverviewId) || tvPanel_Transition(kOverviewPanel).state != kTweenOpen) break;
-      // Pressed as a finger would: down on the drawn button this frame, up the next.
-      if (!tvPick_AreaMiddle(clubview::kActionButton, &g_tapX, &g_tapY))
-        return Finish("the overview's action is no touch area");
-      tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(g_tapX)),
-                          static_cast<int32_t>(tvInput_FromCanvasY(g_tapY)), 0);
-      g_lift = true;
-      tvLog_Printf("club run: pressing the overview's action %d", clubview::kActionButton);
-      g_phase = kWaitUpgrade;
-      g_frames = 0;
-      return;
-    }
+      return PressAction();
     case kWaitUpgrade:
       if (!Active(kClubUpgradeId)) break;
       tvLog_Printf("club run: upgrade pop-up %d open, call %d sent", kClubUpgradeId, tvUserPoll.callId);
-      g_phase = kWaitMiddle;
-      g_frames = 0;
-      return;
+      return EnterPhase(kWaitMiddle);
     case kWaitMiddle: {
       const int32_t* w = Active(kClubUpgradeId) ? tvHandler_StateAtLeast(kClubUpgradeId, clubupgrade::kWords) : nullptr;
       if (!w) return Finish("the upgrade pop-up closed before its middle");
@@ -137,9 +152,7 @@
       const float t = std::bit_cast<float>(w[clubupgrade::kWTime]);
       if (t < kMidTimeline) break;
       tvLog_Printf("club run: mid-timeline at %.2f s", static_cast<double>(t));
-      g_phase = kWaitReply;
-      g_frames = 0;
-      return;
+      return EnterPhase(kWaitReply);
     }
     case kWaitReply: {
       if (tvUserPoll.callId != 0) break;
@@ -161,7 +174,7 @@
   using namespace clubrun;
   // The setting is read on the first call only, so changing it later has no effect.
   if (g_phase == kUnread) {
-    g_phase = Setting() ? kWaitHome : kOff;
+    EnterPhase(Setting() ? kWaitHome : kOff);
     if (g_phase == kWaitHome) tvLog_Printf("club run: waiting for the home screen %d", popuplayer::kHomeScreen);
   }
   if (g_phase != kOff && g_phase != kDone) Step();
